The scheduler spells out the rule for adding an entry to one of its heaps separately for delayed calls and for sequence wakes, and the end of a pass repeats the heap insertion a third time. A change to one copy could silently miss the others. Keep that rule in one place, with timing and order exactly as they are today.

pushCall and pushWake have the same body. Each checks its pass flag, inCallPass_ or inWakePass_. If the flag is set, the item goes to the matching incoming vector and the function returns; otherwise the item is appended to the heap and std::push_heap runs with later<Call> or later<Wake>. The destructor of Pass contains that last pair of statements again, applied to each item in incoming_. So the append and the push_heap call exist three times, and the choice between heap and incoming vector exists twice. All the copies must agree on the comparator, because a heap built with two different orders would no longer give the earliest item first.

The two halves of the rule belong together. Pass sets the flag and later empties the incoming vector into the heap, while the push functions read that same flag to decide where an item goes. I therefore want the decision to live in Pass, as a static function push that takes the flag, the heap and the incoming vector in the same order as the Pass constructor, followed by the item. A small private function, join, does the insertion, and both push and the destructor use it. A free template beside the class would also remove the repetition, but it would leave the meaning of the flag split between two places. pushCall and pushWake stay as one-line members, since the header declares them and they are what binds each item type to its own three fields.

Two examples show that the behaviour holds. Suppose calls_ holds one call due at 3.0 and no pass is running. Pushing a call due at 1.0 appends it and restores the heap today, so the call due at 1.0 is at the front; with push, inPass is false, join performs the same two steps, and the front is the same. Now suppose inCallPass_ is true and the same call is pushed. Today calls_ is left alone and incomingCalls_ gains one item; push does the same, and the item enters calls_ when the destructor runs.

The destructor needs some care. It must still clear flag_ first, join the incoming items in the order they were scheduled, and clear incoming_ afterwards. I call join there rather than push, because at that point the destination is always the heap. The item reference points into incoming_ while join grows heap_, which is a different vector, so the reference stays valid just as it does now. Nothing is copied more often than before.

No declaration in the header has to change, because the static functions belong to a class local to this file. Tests should pin the behaviour through the public interface: a call made from a delayed call runs on a later frame and never in the pass that made it, and calls due at the same time run in the order they were scheduled. A sequence that waits again after resuming deserves the same check, since it exercises the Wake side of the shared code.

@@ -84,16 +84,27 @@
   }
   ~Pass() {
     flag_ = false;
-    for (const T& item : incoming_) {
-      heap_.push_back(item);
-      std::push_heap(heap_.begin(), heap_.end(), later<T>);
-    }
+    for (const T& item : incoming_) join(heap_, item);
     incoming_.clear();
   }
   Pass(const Pass&) = delete;
   Pass& operator=(const Pass&) = delete;
 
+  // Schedules an item: straight into the heap, or, while a pass over it runs, into what joins
+  // the heap when that pass ends.
+  static void push(bool inPass, std::vector<T>& heap, std::vector<T>& incoming, const T& item) {
+    if (inPass)
+      incoming.push_back(item);
+    else
+      join(heap, item);
+  }
+
  private:
+  static void join(std::vector<T>& heap, const T& item) {
+    heap.push_back(item);
+    std::push_heap(heap.begin(), heap.end(), later<T>);
+  }
+
   bool& flag_;
   std::vector<T>& heap_;
   std::vector<T>& incoming_;
@@ -150,21 +161,11 @@
 // --- Delayed calls --------------------------------------------------------------------------
 
 void Scheduler::pushCall(const Call& call) {
-  if (inCallPass_) {
-    incomingCalls_.push_back(call);
-    return;
-  }
-  calls_.push_back(call);
-  std::push_heap(calls_.begin(), calls_.end(), later<Call>);
+  Pass<Call>::push(inCallPass_, calls_, incomingCalls_, call);
 }
 
 void Scheduler::pushWake(const Wake& wake) {
-  if (inWakePass_) {
-    incomingWakes_.push_back(wake);
-    return;
-  }
-  wakes_.push_back(wake);
-  std::push_heap(wakes_.begin(), wakes_.end(), later<Wake>);
+  Pass<Wake>::push(inWakePass_, wakes_, incomingWakes_, wake);
 }
 
 void Scheduler::invoke(Component* owner, uint32_t epoch, Thunk thunk, const void* member,
